The command-line tests say that they compare the whole result of each argument list, but they do not. The table that covers views never checks which roster file comes out, so a parser that loses the file in `--day 20 a.txt` still passes. The table that covers files never checks that the view stays the report with day 0.

Please make both tables check the file, the view and the day in every row. Cover a view combined with a file in either order, with `-`, after `--`, with help, and where a file name lands in the place of the day.

The header comment promises that parse_command_line is checked on its whole result, "not just the action". The loops break that promise. The loop over view_case compares `what`, `shown`, `day`, `problem` and `offending`, but not `roster_file`. The loop over the first table compares `roster_file`, but neither `shown` nor `day`. Each table therefore ignores the part of the result that the other one covers, and a fault in how views and files combine falls between them.

The row for `--day 20 a.txt` shows the cost. It expects `action::plan`, `view::day`, 20, `problem::none` and an empty `offending`. If the parser dropped the file and left `roster_file` empty, those five values would all still match, and the row would pass. The program would then wait on standard input, because an empty `roster_file` means exactly that. With the file compared as well, the row expects "a.txt", gets an empty optional and fails under the label `[--day][20][a.txt]`.

The last row, `--` followed by `--csv`, has the same weakness. Its trailing comment says that `--csv` is a file there, but nothing checks it. A parser that ignored everything after `--` would give the plan action, the report view and day 0, which is all that the row asks for. Once the row expects "--csv" as its file, the comment becomes a check and is no longer needed.

In view_case I put the expected file last and let it default to `std::nullopt`. The alternative is a mandatory column like the one in args_case, but most rows of this table name no file, and each of them would have to spell out an empty value. The default does not weaken those rows, because the loop compares `roster_file` in every one of them. A row that leaves the field out states that no file may appear. That matters for the error rows: for `--day 21`, the refused value must not turn up as a file name either.

The first table needs no new column. None of its rows asks for a view, so the expected values are the same throughout: `view::report` and 0. Two fixed comparisons in its loop are enough. They would catch a parser that marks a view while it handles a plain file name or `--version`, for example.

Comparing the file is only useful if some rows combine it with a view, and at present `--day 20 a.txt` is the only row that gives both. I want the file before the view as well as after it, so `a.txt --csv` and `a.txt --day 7` belong in the table. `--day=13 a.txt` is a separate case, because the value is already attached and the next argument has to remain a file. `--table -` must give the table view with no file name, since `-` means standard input. `--advice -- --csv` must give "--csv" as the file and not a second-view error, since `--` ends the options.

Two more rows pin what must not survive. `a.txt --csv --help` has to come back as help with no file and the report view, so both earlier choices are dropped together. `--day a.txt` is what someone types after forgetting the day. There "a.txt" stands where the day belongs, so I expect `bad_day` with "a.txt" as the offending argument and no roster file. I leave out a file combined with two views. The parser probably clears the file there too, but that should be confirmed before a test fixes it.

Two comments need attention as well. The header comment divides the defaults between the tables, with no file in the first and the report view and day 0 in the second, and after this both tables pin all three. In the second loop, the remark about a refused day such as 21 stands above the comparison of `problem`, although it explains the comparison of `day`, so it should move up one line. The parser itself needs no change, and the new expectations follow from its documented rules: at most one file, at most one view, `-` for standard input and `--` to end the options.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of argument lists through parse_command_line and compares the whole result of each,
  * not just the action. The first table covers the roster file, help, version and the slash option;
- * the second covers the choice of a view and its day. Rows that end in help or an error also pin
- * what must be left at its default: no file in the first table, the report view and day 0 in the
- * second. Each check prints its argument list, so a failing row can be found.
+ * the second covers the choice of a view, its day and a file given beside it. Rows that end in
+ * help or an error also pin what must be left at its default, in both tables: no file, the report
+ * view and day 0. Each check prints its argument list, so a failing row can be found.
  */
 #include "command_line.h"
 
@@ -60,6 +60,9 @@
         const command_line got = parse_command_line(c.args, c.slash_options);
         EXPECT_EQ(got.what, c.what) << shown;
         EXPECT_EQ(got.roster_file, c.file) << shown;
+        // No row of this table asks for a view, so each must leave the report and day 0.
+        EXPECT_EQ(got.shown, command_line::view::report) << shown;
+        EXPECT_EQ(got.day, 0) << shown;
         EXPECT_EQ(got.problem, c.why) << shown;
         EXPECT_EQ(got.offending, c.offending) << shown;
     }
@@ -68,7 +71,8 @@
 using view = command_line::view;
 
 // One row of the second table. day is nonzero only with view::day; "--today" leaves it 0, so the
-// parser does not fill in a date.
+// parser does not fill in a date. file comes last and defaults to none, so only the rows that
+// expect a file spell it out; the others still check that there is none.
 struct view_case {
     std::vector<std::string> args;
     action what;
@@ -76,6 +80,7 @@
     int day;
     problem why;
     std::string offending;
+    std::optional<std::string> file = std::nullopt;
 };
 
 // Days run from 7 to 20 in plain digits, so "+8" and "007" are refused although their values are
@@ -86,7 +91,25 @@
     const std::vector<view_case> cases = {
         {{}, action::plan, view::report, 0, problem::none, ""},
         {{"--day", "7"}, action::plan, view::day, 7, problem::none, ""},
-        {{"--day", "20", "a.txt"}, action::plan, view::day, 20, problem::none, ""},
+        // A view and a file go together in either order. "--day" takes the next argument as its
+        // value, even a file name, while "--day=13" leaves it to be the file. After "--" the name
+        // of a view is a file, not a second view.
+        {{"--day", "20", "a.txt"}, action::plan, view::day, 20, problem::none, "", "a.txt"},
+        {{"--day=13", "a.txt"}, action::plan, view::day, 13, problem::none, "", "a.txt"},
+        {{"--by-character", "a.txt"},
+         action::plan,
+         view::by_character,
+         0,
+         problem::none,
+         "",
+         "a.txt"},
+        {{"a.txt", "--csv"}, action::plan, view::csv, 0, problem::none, "", "a.txt"},
+        {{"a.txt", "--day", "7"}, action::plan, view::day, 7, problem::none, "", "a.txt"},
+        {{"--table", "-"}, action::plan, view::table, 0, problem::none, ""},  // standard input
+        {{"--today", "--", "-h"}, action::plan, view::today, 0, problem::none, "", "-h"},
+        {{"--advice", "--", "--csv"}, action::plan, view::advice, 0, problem::none, "", "--csv"},
+        {{"a.txt", "--csv", "--help"}, action::help, view::report, 0, problem::none, ""},
+        {{"--day", "a.txt"}, action::usage_error, view::report, 0, problem::bad_day, "a.txt"},
         {{"--day=13"}, action::plan, view::day, 13, problem::none, ""},
         {{"--today"}, action::plan, view::today, 0, problem::none, ""},
         {{"--table"}, action::plan, view::table, 0, problem::none, ""},
@@ -109,7 +132,7 @@
         {{"--day="}, action::usage_error, view::report, 0, problem::bad_day, ""},
         {{"--day"}, action::usage_error, view::report, 0, problem::missing_day, "--day"},
         {{"--days"}, action::usage_error, view::report, 0, problem::unknown_option, "--days"},
-        {{"--", "--csv"}, action::plan, view::report, 0, problem::none, ""},  // a file
+        {{"--", "--csv"}, action::plan, view::report, 0, problem::none, "", "--csv"},
     };
     for (const view_case& c : cases) {
         std::string shown;
@@ -117,8 +140,10 @@
         const command_line got = parse_command_line(c.args, false);
         EXPECT_EQ(got.what, c.what) << shown;
         EXPECT_EQ(got.shown, c.shown) << shown;
+        // Checked on error rows too: a refused day such as 21 must not remain in the result.
         EXPECT_EQ(got.day, c.day) << shown;
-        // Checked on error rows too: a refused day such as 21 must not remain in the result.
+        // Nor may a view lose the file beside it, or an option's value be taken for a file.
+        EXPECT_EQ(got.roster_file, c.file) << shown;
         EXPECT_EQ(got.problem, c.why) << shown;
         EXPECT_EQ(got.offending, c.offending) << shown;
     }
